The soul box tests leave several promised behaviours unchecked. A box placed again is only inspected for its reset state, never broken a second time, so a box that stops healing or a pooled soul that does not fly again would go unnoticed. The landing corner is checked only for the default view size and only with a camera under a rig. Please cover a box that is moved, placed again and broken again, a larger view, and a camera with no rig above it. The existing checks must keep their meaning.

The weak spot is the end of a box's life cycle. The test with the second body switches the box off and on and then looks at its state: not broken, picture shown, particles stopped. That proves the reset, but nothing enters the box afterwards. If an enable cleared the flag and yet the box no longer healed, those three checks would still pass.

The soul has the same gap. It comes from a pool, and the flight test ends with a pool count of 1 once the soul has landed. A pooled object tends to go wrong on its second use, when work done once at the first start is not repeated at the next enable. The present flight test follows a single soul from a single box, so it cannot show such a fault.

The corner check has a narrower problem. TopLeft() derives the point from halfWidth() and orthographicSize, but the flight test leaves both at their defaults. The camera header gives an orthographicSize of 4.5 and a target of 1280x720, so the half width is 8 and the corner lies at (-7.5, 4) from the centre. A soul that always flew to that constant offset would pass today.

With an orthographicSize of 6, the half width becomes about 10.67, and the corner moves to about (-10.17, 5.5). The constant offset would then miss by more than 2.6 units in x and 1.5 in y, against a tolerance of 1e-3. Changing the size alone shifts both coordinates, so I do not need a different screen size as well. I set it before the box breaks, so that it holds for the whole flight.

The third gap is the camera without a parent. The comment in SoulMove says that the soul joins the camera's parent, or the camera itself when there is none, and only the first half of that has a check. Detaching the camera with SetParent(nullptr) at the start of a test is enough to reach the second half. The old rig object then stays at the origin, so a soul hung under it by mistake would fail the parent check and would also end far from the moving view.

That case forces a small correction in TopLeft(), which adds the rig's position today. Once the camera is detached, that position no longer says where the view is. Using the camera's own position gives the same result in the existing tests, because the rig carries the camera at its origin, and it gives the right result when the camera moves alone. The comment above the function has to speak of the camera too.

Four tests now need the same flight: move the view a little each frame, run until the soul is inactive, then compare its last position with the corner and check the pool. I put that into one fixture function instead of copying the loop. It takes the transform that carries the view as a parameter. I could read it from the soul's parent instead, but then a soul under the wrong parent would decide for itself what moves, and the test would lose its independence.

The loop keeps its cap of 300 frames and its movement of 5 units a second to the right and 0.5 up. The function returns the flight time, so the existing test can still demand 2.1 seconds within 0.1. I leave that timing check in the existing test, where the hero himself breaks the box and RunUntil stops on the frame of the break. A body placed by hand is followed by two whole frames, so the start of its flight is known less exactly.

One detail changes in form. The landing check is an ASSERT_FALSE today, and gtest does not allow a fatal assertion in a function that returns a value. It becomes an EXPECT_FALSE with the same message. A soul that never lands still fails the test; the position checks after it simply run as well and probably fail too.

The entering body is shared in the same way. The present loop builds an ally at x = 59 and another at x = 61, waits two frames, moves each onto the box at x = 60 and waits two more. With offsets of -1 and 1 from the box's own position, the shared version gives exactly those places. It reads the position from the box, so it also works after the box has been moved.

I add one thing to that step: the body is switched off when it is done. Today both allies stay on the box. That does no harm while the test only inspects the state directly after the enable, but with more frames a body still lying there would probably count as a new contact as soon as the box came back. The repeated break has to come from the body the test sends. In the existing test the second body still arrives as a new contact at a broken box, so the expected health of 3 and the single soul remain.

For the repeated break I use one box and two places, (20, 5) and (60, 5). In each round the box is switched off, moved and switched on, as a pool would do it, and then a body enters. After TakeDamage(4) the hero has 1 health, so the first round takes him to 3 and the second to 5. I compare with the health just before each break plus soulBoxHealthRestore, so a round that heals nothing fails where it happens. I stop after two rounds because a third could run into the maximum health, which is a different subject.

Each round also checks that exactly one soul is active and that it starts near the box's soul point. I cannot ask for equality there, because the soul may already be in its short nudge by the time the frames have run. A bound of 2 units leaves room for that and still tells the cases apart: in the second round the soul point is at (60, 5.5), while the previous flight ended in the corner of a view that has moved only about 10 units from the origin. I let each soul land before the next break, so the test depends on reuse and not on how the pool behaves when it is empty, which I would have to check first.

The pool count after every landing completes the picture. If the second round took a fresh copy instead of the returned soul, the count should no longer be 1. The comment at the top of the file should mention the camera without a rig and the box placed again, since it describes what these tests establish. Nothing outside the tests has to change, because these cases only hold the existing classes to what their own comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the box that heals the hero when a body on the player's layer enters it, and the soul
  * that then flies to the corner of the view. The soul comes from an effect pool added to the hero
- * fixture's own pools, and hangs under the camera rig so that it moves with the view. Breaking
- * works once per enable: the box stays broken until it is switched off and on again. The soul
- * returns to its pool when its flight ends, but a restart destroys it in mid-flight.
+ * fixture's own pools, and hangs under the camera rig so that it moves with the view, or under the
+ * camera itself when that has no rig. Breaking works once per enable: the box stays broken until it
+ * is switched off and on again, and then heals and sends a soul as before. The soul returns to its
+ * pool when its flight ends, but a restart destroys it in mid-flight.
  */
 #include "engine/render/Camera.h"
 #include "game/core/PhysicsLayers.h"
@@ -44,6 +45,22 @@
         rig = GameObject::Create("CameraRig");
         camera = GameObject::Create("Camera", &rig->transform())->AddComponent<engine::Camera>();
         camera->gameObject()->tag = "MainCamera";
+    }
+
+    // Sends a body on the player's layer into the box. It spends two frames beside the box before it
+    // is moved onto it, so that its entry is a new contact, and is switched off afterwards, so that
+    // it cannot touch the box again. Gravity is off to keep it at the box's height.
+    static void RunBodyInto(SoulBox* box, float offsetX) {
+        const Vec2 at = box->transform().position();
+        auto* ally = GameObject::Create("Ally");
+        ally->layer = Layer::Player;
+        ally->transform().SetPosition(at + Vec2{offsetX, 0});
+        ally->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+        ally->AddComponent<engine::BoxCollider2D>();
+        Frame(2);
+        ally->transform().SetPosition(at);
+        Frame(2);
+        ally->SetActive(false);
     }
 
     // The hold keeps the box asleep until its picture, particles and soul point are set. The soul
@@ -67,11 +84,31 @@
     }
 
     static std::vector<GameObject*> Souls() { return ActiveCopies("Soul"); }
-    // Half a unit inside the view's top-left corner, wherever the rig is now.
+    // Runs until the soul has landed and checks that it ended in the corner and in its pool. `view`
+    // carries the camera and moves meanwhile, as it does behind the hero. Returns the flight's seconds.
+    float FlyToCorner(GameObject* soul, engine::Transform& view) {
+        int frames = 0;
+        // The cap of 300 stops the loop if the soul never lands.
+        for (; soul->activeSelf() && frames < 300; ++frames) {
+            // At 5 units a second the view moves about 10 units during the flight. A soul sent to a
+            // fixed point in the world would end far from the corner.
+            view.Translate({5 * kFrame, 0.5f * kFrame});
+            Frame();
+        }
+        EXPECT_FALSE(soul->activeSelf()) << "back in its pool";
+        // The soul is only switched off, so its last position can still be read and compared with
+        // the corner of the moved view.
+        EXPECT_NEAR(soul->transform().position().x, TopLeft().x, 1e-3f);
+        EXPECT_NEAR(soul->transform().position().y, TopLeft().y, 1e-3f);
+        EXPECT_EQ(efx->FindPool(PoolKey::Efx_SoulHealthFly)->Count(), 1);
+        return static_cast<float>(frames) * kFrame;
+    }
+
+    // Half a unit inside the view's top-left corner, wherever the camera is now.
     Vec2 TopLeft() const {
-        // Computed from the rig's position at the time of the call, so call it again after the rig
-        // has moved.
-        return rig->transform().position() +
+        // Computed from the camera's position at the time of the call, so call it again after the
+        // view has moved.
+        return camera->transform().position() +
                Vec2{0.5f - camera->halfWidth(), camera->orthographicSize - 0.5f};
     }
 
@@ -106,19 +143,8 @@
     Hero h = StartRun();
     h.health->TakeDamage(4);
     SoulBox* box = Box({60, 5});
-    // Each body spends two frames beside the box before it is moved onto it, so that its entry is
-    // a new contact. The first body breaks the box and the second finds it broken. Gravity is off
-    // to keep them at the box's height of 5.
-    for (float x : {59.f, 61.f}) {
-        auto* ally = GameObject::Create("Ally");
-        ally->layer = Layer::Player;
-        ally->transform().SetPosition({x, 5});
-        ally->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-        ally->AddComponent<engine::BoxCollider2D>();
-        Frame(2);
-        ally->transform().SetPosition({60, 5});
-        Frame(2);
-    }
+    // The first body breaks the box and the second finds it broken.
+    for (float offsetX : {-1.f, 1.f}) RunBodyInto(box, offsetX);
     // The hero is healed although another body broke the box: 1 + 2 = 3, where a second heal would
     // have shown more.
     EXPECT_FLOAT_EQ(h.health->currentHealth(), 3);
@@ -137,24 +163,29 @@
     Hero h = StartRun();
     SoulBox* box = Box(h.position() + Vec2{2, 0.5f});
     ASSERT_TRUE(RunUntil([&] { return box->isBroken(); }, 60));
+    EXPECT_NEAR(FlyToCorner(Souls().at(0), rig->transform()), 2.1f, 0.1f)
+        << "a short nudge, then two seconds of flight";
+}
+
+TEST_F(SoulBoxTest, TheSoulEndsInTheCornerOfALargerView) {
+    Hero h = StartRun();
+    // The default is 4.5. Both coordinates of the corner move with the size, so a soul sent to the
+    // default view's corner would miss this one.
+    camera->orthographicSize = 6;
+    SoulBox* box = Box(h.position() + Vec2{2, 0.5f});
+    ASSERT_TRUE(RunUntil([&] { return box->isBroken(); }, 60));
+    FlyToCorner(Souls().at(0), rig->transform());
+}
+
+TEST_F(SoulBoxTest, WithoutARigTheSoulRidesWithTheCameraItself) {
+    // The empty rig stays at the origin, so a soul that still hung under it would be left behind.
+    camera->transform().SetParent(nullptr);
+    Hero h = StartRun();
+    SoulBox* box = Box(h.position() + Vec2{2, 0.5f});
+    ASSERT_TRUE(RunUntil([&] { return box->isBroken(); }, 60));
     GameObject* soul = Souls().at(0);
-    int frames = 0;
-    // The counter is not raised on the final check, because an inactive soul ends the condition
-    // first, so it equals the frames run. The cap of 300 stops the loop if the soul never lands.
-    while (soul->activeSelf() && frames++ < 300) {
-        // At 5 units a second the view moves about 10 units during the flight. A soul sent to a
-        // fixed point in the world would end far from the corner.
-        rig->transform().Translate({5 * kFrame, 0.5f * kFrame});  // the view follows the hero meanwhile
-        Frame();
-    }
-    ASSERT_FALSE(soul->activeSelf()) << "back in its pool";
-    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 2.1f, 0.1f)
-        << "a short nudge, then two seconds of flight";
-    // The soul is only switched off, so its last position can still be read and compared with the
-    // corner of the moved view.
-    EXPECT_NEAR(soul->transform().position().x, TopLeft().x, 1e-3f);
-    EXPECT_NEAR(soul->transform().position().y, TopLeft().y, 1e-3f);
-    EXPECT_EQ(efx->FindPool(PoolKey::Efx_SoulHealthFly)->Count(), 1);
+    EXPECT_EQ(soul->transform().parent(), &camera->transform());
+    FlyToCorner(soul, camera->transform());
 }
 
 TEST_F(SoulBoxTest, ASoulInFlightDisappearsOnRestart) {
@@ -174,4 +205,28 @@
     EXPECT_EQ(engine::Tween::ActiveCount(), 0u) << "its flight went with it";
 }
 
+TEST_F(SoulBoxTest, ABoxPlacedAgainHealsAgainAndItsSoulFliesFromTheNewPlace) {
+    Hero h = StartRun();
+    // From 1 health the two restores of 2 lead to 3 and then 5, so both have room to show.
+    h.health->TakeDamage(4);
+    SoulBox* box = Box({20, 5});
+    for (Vec2 place : {Vec2{20, 5}, Vec2{60, 5}}) {
+        box->gameObject()->SetActive(false);  // back in the pool, then placed again
+        box->transform().SetPosition(place);
+        box->gameObject()->SetActive(true);
+        const float before = h.health->currentHealth();
+        RunBodyInto(box, -1);
+        EXPECT_TRUE(box->isBroken());
+        EXPECT_FLOAT_EQ(h.health->currentHealth(), before + GameConstant::soulBoxHealthRestore);
+        ASSERT_EQ(Souls().size(), 1u);
+        GameObject* soul = Souls()[0];
+        // The nudge may have begun, so the soul is only near its start. The corner where the last
+        // flight ended is many units away.
+        EXPECT_LT(Vec2::Distance(soul->transform().position(), box->spawnSoulPos->transform().position()),
+                  2.f);
+        // Landing before the next round puts the soul back in the pool, which then hands it out again.
+        FlyToCorner(soul, rig->transform());
+    }
+}
+
 }  // namespace
